The test callbacks behind the name-list sheet can refuse a save, but their delete and copy always succeed. A caller may answer either request with FALSE, and no test pins down what the sheet then does.

Please let the tests have a delete or a copy refused, and cover both on the delete page. A refused delete must leave the entry listed, and a refused copy must add no entry. In both cases the sheet must stay open, and the same request must go through once the caller allows it. Existing tests should behave as before.

The sheet does not own the entries. It asks a callback for each operation and gets a BOOL back, so a refusal is an ordinary answer that the sheet has to handle. The test callbacks model that for only one operation: `saveAnswer` in `Entries` decides what a save answers. `Delete` always erases the name and returns TRUE, and `Copy` always appends a name and returns TRUE. As long as that holds, no test can put the sheet in front of a refused delete or a refused copy.

This matters because the return value carries meaning. The header describes the delete callback's result as non-zero when the list must be refilled, so zero tells the sheet that its rows are still right. A sheet that took the row out itself without looking at the answer would show a list that no longer matches the caller's names, and the indexes it passed afterwards would point at the wrong entries. With a callback that always succeeds, such a sheet looks correct.

The natural way to do this is to follow `saveAnswer`. I add `deleteAnswer` and `copyAnswer` to `Entries`, both defaulting to TRUE, and each callback changes `names` only when its flag allows it and then returns the flag. A test that never touches the flags gets the same recorded call, the same change to `names` and the same TRUE as today.

I considered separate refusing callbacks that a test would install in the request. That would duplicate the recording code, and a test could not easily change the answer while the sheet is open. A flag in the shared context can be flipped from inside a step, and I want that for the retry. One flag shared by all the operations would also be possible, but then a test could not say which request it refuses.

Recording still has to come first. Both callbacks push the call with its index and name before they look at the flag, so a refused request appears in `calls` just like an accepted one. Without that, a test could not tell a refusal from a click that never reached the callback. The comment above `Delete` speaks only of recording before erasing, so it needs a sentence on the refusal, and the comment above `Copy` needs the same.

Take the delete with the default names Rock, Jazz and Classic and a pick of index 1. Under the present lines the callback records "delete 1 Jazz", leaves Rock and Classic, and returns TRUE. With `deleteAnswer` set to FALSE, the new lines record the same text, leave all three names and return FALSE, so the page should still count three rows. When the flag goes back to TRUE and index 1 is picked again, the record gains a second "delete 1 Jazz" and two rows remain. The repeated index and name show that Jazz is still at its row after the refusal, which the count alone would not show.

For the copy I pick index 0. The present callback appends "Rock copy" and returns TRUE, which makes four names. With `copyAnswer` FALSE it records "copy 0 Rock", appends nothing and returns FALSE, so the count stays at three. The second request, now allowed, records "copy 0 Rock" again and brings the count to four, with "Rock copy" last. If the sheet had added a row of its own on the refused request, the first count would already be wrong.

The retry belongs in a separate step. Each step runs from its own posted message while the sheet is found by its title, so a second step that runs at all means the sheet is still up. I also check `IsWindow` on the sheet and its page at the start of that step, and the flag that holds the result starts out false, so a sheet that closed on the refusal fails the expectation. I pick the row again before each retry, because I don't want the tests to depend on whether the selection survives a refusal; nothing I know of promises that it does.

There is a limit to what the counts prove. If the sheet refilled its list even after a FALSE answer, the rows would come out the same, because the names have not changed. I leave that unasserted: an extra refill is harmless to the user, and counting calls to the enumerate callback would tie the tests to how the sheet fills its list. I also make no claim about the selected index after the sheet is cancelled, since that is a separate matter from the refusal.

Both tests switch to page 1, the page with the Delete button, and finish by posting a cancel, so the sheet's modal loop ends in the usual way. The copy test offers the copy command through `kNameListOfferCopy` and sends it as a bare menu id, while the delete test needs no flag. Each also compares the final `names`, so the caller's data is checked together with the rows on the page.

@@ -27,11 +27,14 @@
 constexpr UINT kStep = WM_APP + 7;
 
 // Entries is the callback context. names is what the sheet lists, calls records every callback in
-// order, and saveAnswer decides whether Save accepts the name.
+// order, and saveAnswer, deleteAnswer and copyAnswer decide whether Save, Delete and Copy do what
+// they are asked or refuse it.
 struct Entries {
   std::vector<std::u16string> names{u"Rock", u"Jazz", u"Classic"};
   std::vector<std::string> calls;
   BOOL saveAnswer = TRUE;
+  BOOL deleteAnswer = TRUE;
+  BOOL copyAnswer = TRUE;
 };
 
 // The sheet asks for names index by index; FALSE past the last name ends its listing.
@@ -43,12 +46,12 @@
 }
 std::string Narrow(LPCWSTR s) { return std::string(s, s + wcslen(s)); }
 // Delete records the call before erasing, so the recorded name is the one the sheet passed for
-// that index.
+// that index. A refused delete is recorded too, but keeps the name and gives FALSE back.
 BOOL Delete(void* c, HWND, int index, LPCWSTR name) {
   auto* e = static_cast<Entries*>(c);
   e->calls.push_back("delete " + std::to_string(index) + " " + Narrow(name));
-  e->names.erase(e->names.begin() + index);
-  return TRUE;
+  if (e->deleteAnswer) e->names.erase(e->names.begin() + index);
+  return e->deleteAnswer;
 }
 // A refused name is not added and FALSE goes back, which the refusal test expects to keep the
 // sheet open.
@@ -59,11 +62,12 @@
   return e->saveAnswer;
 }
 // Copy appends "<name> copy", so a delete followed by a copy brings the list back to three names.
+// A refused copy is recorded, appends nothing and gives FALSE back.
 BOOL Copy(void* c, HWND, int index, LPCWSTR name) {
   auto* e = static_cast<Entries*>(c);
   e->calls.push_back("copy " + std::to_string(index) + " " + Narrow(name));
-  e->names.push_back(std::u16string(name) + u" copy");
-  return TRUE;
+  if (e->copyAnswer) e->names.push_back(std::u16string(name) + u" copy");
+  return e->copyAnswer;
 }
 // New and Rename only record the call; each returns FALSE.
 BOOL New(void* c, HWND) {
@@ -296,6 +300,64 @@
   EXPECT_EQ(entries_.calls, (std::vector<std::string>{"delete 0 Rock", "copy 1 Classic", "rename 1 Classic", "new"}));
 }
 
+// A delete the caller refuses leaves the entry at its row and the sheet open; the same entry goes
+// once the caller allows it.
+TEST_F(NameListSheet, ARefusedDeleteKeepsTheEntryUntilTheCallerAllowsIt) {
+  entries_.deleteAnswer = FALSE;
+  int afterRefusal = 0, afterDelete = 0;
+  bool stillOpen = false;
+  Run({
+      [&](HWND sheet, HWND) { PropSheet_SetCurSel(sheet, nullptr, 1); },
+      [&](HWND, HWND page) {
+        Pick(page, 1);
+        Click(page, IDC_NAMELIST_DELETE);
+        afterRefusal = Count(page);
+      },
+      [&](HWND sheet, HWND page) {
+        stillOpen = IsWindow(sheet) && IsWindow(page);
+        entries_.deleteAnswer = TRUE;
+        Pick(page, 1);  // picked again: the selection need not outlast the refusal
+        Click(page, IDC_NAMELIST_DELETE);
+        afterDelete = Count(page);
+      },
+      [&](HWND sheet, HWND) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterRefusal, 3);
+  EXPECT_EQ(afterDelete, 2);
+  EXPECT_EQ(entries_.calls, (std::vector<std::string>{"delete 1 Jazz", "delete 1 Jazz"}));
+  EXPECT_EQ(entries_.names, (std::vector<std::u16string>{u"Rock", u"Classic"}));
+}
+
+// A copy the caller refuses adds no row and leaves the sheet open; asked again, it is added.
+TEST_F(NameListSheet, ARefusedCopyAddsNoEntryUntilTheCallerAllowsIt) {
+  request_.flags = kNameListOfferCopy;
+  entries_.copyAnswer = FALSE;
+  int afterRefusal = 0, afterCopy = 0;
+  bool stillOpen = false;
+  Run({
+      [&](HWND sheet, HWND) { PropSheet_SetCurSel(sheet, nullptr, 1); },
+      [&](HWND, HWND page) {
+        Pick(page, 0);
+        SendMessageW(page, WM_COMMAND, IDC_NAMELIST_COPY, 0);
+        afterRefusal = Count(page);
+      },
+      [&](HWND sheet, HWND page) {
+        stillOpen = IsWindow(sheet) && IsWindow(page);
+        entries_.copyAnswer = TRUE;
+        Pick(page, 0);
+        SendMessageW(page, WM_COMMAND, IDC_NAMELIST_COPY, 0);
+        afterCopy = Count(page);
+      },
+      [&](HWND sheet, HWND) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterRefusal, 3);
+  EXPECT_EQ(afterCopy, 4);
+  EXPECT_EQ(entries_.calls, (std::vector<std::string>{"copy 0 Rock", "copy 0 Rock"}));
+  EXPECT_EQ(entries_.names, (std::vector<std::u16string>{u"Rock", u"Jazz", u"Classic", u"Rock copy"}));
+}
+
 // With only New offered, a hold on the list must neither show a menu nor select the row held, and
 // no callback runs.
 TEST_F(NameListSheet, AListPageWithoutCopyOrRenameShowsNoContextMenu) {
